`clearMemoryCache()` promises to unmap the data file unless `keepMmap` is set, but it does nothing at all when the contents are not loaded. A store that has been opened and not yet used, or one cleared earlier with `clearMemoryCache(true)`, therefore keeps its data file open and mapped however often the host asks for it to be released. Calling it with `keepMmap` false should release the data file in those states too. The loaded case, `clearMemoryCache(true)`, `sync()` and the existing log lines should behave as they do now.

`clearMemoryCache` takes the thread lock and then tests `m_needLoadFromFile`. When that flag is true it returns at once, before `keepMmap` is looked at. The function thus treats "nothing is loaded" as "there is nothing to give up". That is right for the index, the cipher state and the writer, but not for the data file.

The data file has a life of its own. The constructor builds `m_stream` from the path and `m_expectedCapacity`, and `DataStream` opens and maps the file in its own constructor. `m_needLoadFromFile` starts as true in the same initializer list. So every freshly opened store whose data file could be mapped is in exactly the state that the early return misjudges: the file is mapped and no contents are loaded.

The second way into that state is `clearMemoryCache(true)`. It sets `m_needLoadFromFile` to true and deliberately leaves the mapping alone. A later `clearMemoryCache(false)` then meets the early return, so a host that first keeps the mapping and later wants it gone has no way to release it short of touching the store again or closing it.

The public contract in `VORN.h` is plain: forget the loaded contents, let the next access reload from disk, and unless `keepMmap` is set, unmap the data file too. No exception is made for an unloaded store. The mapping costs address space and a descriptor, which matters to a host that opens many stores and calls this under memory pressure. It also means the next access can go on using a mapping made before the call, even if the file at the path has been replaced since.

Take a store opened with an `expectedCapacity` of 0 on a system with 4096-byte pages. `openingSizeOf` gives 4096, so one page is mapped. If the host calls `clearMemoryCache()` before any other operation, `m_needLoadFromFile` is true, the function returns, and those 4096 bytes and the descriptor stay. With the new logic `loaded` is false but `releaseFile` is true, so the function goes on to `doCleanMemoryCache()`. The file is then unmapped, its descriptor is closed and its size is 0.

The other sequence is a loaded store on which the host calls `clearMemoryCache(true)` and then `clearMemoryCache(false)`. Today the first call forgets the contents and the second does nothing. With the new logic the first call has the same result as before, and the second one releases the file. A third call finds neither loaded contents nor a held file, so it returns early.

The shortest fix would be to relax the early return and let the whole body run on an unloaded store. I prefer not to do that, because part of the body belongs to loaded contents only. It resets the cipher from the meta record's vector and zeroes `m_crcDigest` in that record. A store that has loaded nothing has no loaded state to undo there, and the record may be one that the engine keeps on purpose until its next look at the files. So those steps, together with the two flags, go under a `loaded` condition.

The index, the writer and the stream length are different, because they describe the mapping. A plain index reads its keys through the mapped stream, and the writer points straight into it. I clear them whenever the function gets past the early return, the index and the writer before the file is released. On a store that never loaded they are most likely empty already, so this costs nothing, and it guarantees that no pointer into the old mapping outlives it.

The question "does this object still hold the file" needs a little care. `isFileValid()` demands a mapping, a non-zero size and, for a file that is not mayfly, a descriptor. After a failed map a descriptor may still be open with no mapping behind it, and `isFileValid()` would call that nothing to release. I therefore ask for either a non-null `getMemory()` or an open descriptor. A read-only store whose data file is missing has neither, so it still returns early as it does now.

Logging should not shift. The "clearMemoryCache [%s]" line appears today only when contents are dropped, and I keep it inside the loaded branch. This matters because the destructor calls `clearMemoryCache(false)`: closing a store that was never used would otherwise gain an extra line before "destruct [%s]". The destructor does now unmap the file itself in that case instead of leaving it to the members' own destruction, which makes no difference to a caller.

`sync` has a similar-looking test on `m_needLoadFromFile`, and I leave its behaviour alone. `VORN.h` says that it does nothing while the contents are not loaded, so there the flag is the right question. Since the two functions now read the flag differently, a short comment at that test saves the next reader from "fixing" it to match. Another one in the constructor records that the mapping comes before any load.

The next operation after a release has to map the file again. That already has to work, because clearing a loaded store leaves the same combination of an unmapped file and a true `m_needLoadFromFile`. Internal callers that clear an unloaded store, such as a change of cipher, probably pay for one extra remap and nothing else. One point still has to be checked: whether a host callback that runs in the middle of a load can reach `clearMemoryCache()` while the flag is still true, since until now the early return would have kept the mapping in place there.

A test should open a store, call `clearMemoryCache()` before anything else, and check through the test peer that the data file is neither mapped nor open, then write and read a key to prove that the store comes back. A second test should store a value, call `clearMemoryCache(true)` and check that the mapping survives, then call `clearMemoryCache()`, check that it is gone, and read the value back. It is worth running both on an encrypted store as well, because the cipher reset now happens only in the loaded branch. A last case should call `clearMemoryCache()` twice in a row and expect the second call to be harmless.

@@ -29,6 +29,13 @@
     return rounded > unit ? rounded : unit;
 }
 
+// Whether there is anything of `file` to give up: its mapping, or a descriptor
+// left open without one (a map that failed). Narrower than isFileValid(),
+// which asks whether the file can be used.
+bool holdsFile(const MemoryFile &file) {
+    return file.getMemory() != nullptr || file.hasOpenDescriptor();
+}
+
 } // namespace
 
 StoreEngine::StoreEngine(const std::string &mmapID, const std::string &dataPath, const VORNConfig &config,
@@ -36,6 +43,8 @@
     : m_registryKey(registryKey), m_mmapID(mmapID), m_mode(config.mode), m_openModeLock(openModeLock), m_path(dataPath),
       m_metaPath(crcPathWithPath(dataPath)), m_index(config.cryptKey && !config.cryptKey->empty()),
       m_expectedCapacity(openingSizeOf(config.expectedCapacity)),
+      // Opened and mapped right here, ahead of any load: m_needLoadFromFile
+      // says nothing about whether the data file is mapped (clearMemoryCache).
       m_stream(dataPath, m_expectedCapacity, (config.mode & VORN_READ_ONLY) != 0), 
       // Mapped at the first operation: mapping takes the meta file's flock,
       // which another process may hold for as long as it likes (lock()).
@@ -84,6 +93,7 @@
 }
 
 StoreEngine::~StoreEngine() {
+    // Releases the data file also when nothing was ever loaded from it.
     clearMemoryCache(false);
     delete m_crypter;
     VORNInfo("destruct [%s]", m_mmapID.c_str());
@@ -106,33 +116,46 @@
     }
 }
 
+// Forgets the loaded contents and, unless keepMmap, gives up the data file.
+// The two are separate states: the file is mapped with nothing loaded from the
+// open to the first operation, and again after clearMemoryCache(true).
 void StoreEngine::clearMemoryCache(bool keepMmap) {
     ScopedLock<ThreadLock> lock(m_sync.threadLock());
-    if (m_needLoadFromFile) {
+    const bool loaded = !m_needLoadFromFile;
+    const bool releaseFile = !keepMmap && holdsFile(m_stream.file());
+    if (!loaded && !releaseFile) {
         return;
     }
-    VORNInfo("clearMemoryCache [%s]", m_mmapID.c_str());
-    m_needLoadFromFile = true;
-    m_hasFullWriteback = false;
+    if (loaded) {
+        VORNInfo("clearMemoryCache [%s]", m_mmapID.c_str());
+        m_needLoadFromFile = true;
+        m_hasFullWriteback = false;
+        // The cipher and the record in memory moved on with the loaded
+        // contents; a store that loaded nothing keeps both as they are.
+        if (m_crypter) {
+            if (m_meta.record().m_version >= MetaVersionIV) {
+                m_crypter->resetIV(m_meta.record().m_vector, sizeof(m_meta.record().m_vector));
+            } else {
+                m_crypter->resetIV();
+            }
+        }
+        m_meta.record().m_crcDigest = 0;
+    }
+    // The index and the writer refer to the mapping: they go before it does,
+    // whether or not a load had completed.
     m_index.clear();
-    if (m_crypter) {
-        if (m_meta.record().m_version >= MetaVersionIV) {
-            m_crypter->resetIV(m_meta.record().m_vector, sizeof(m_meta.record().m_vector));
-        } else {
-            m_crypter->resetIV();
-        }
-    }
     m_stream.dropWriter();
     if (!keepMmap) {
         m_stream.file().doCleanMemoryCache();
     }
     m_stream.setSize(0);
-    m_meta.record().m_crcDigest = 0;
 }
 
 void StoreEngine::sync(SyncFlag flag) {
     VORNInfo("StoreEngine::sync, SyncFlag = %d", static_cast<int>(flag));
     ScopedLock<ThreadLock> lock(m_sync.threadLock());
+    // Unlike clearMemoryCache, nothing to do for a file that is mapped but not
+    // loaded: a flush is promised for loaded contents only.
     if (m_needLoadFromFile || !m_stream.isMapped()) {
         return;
     }
